The frame loop tests can report the wrong result when their preparation fails. If the generated media are not built, or the editor does not start, the test body still runs against an editor that never started. If the screen under the pointer cannot be grabbed, its pixels read as zero, and the missing-pointer test passes on them.

A test should stop where its preparation fails and give that as the reason. The pointer pictures should be checked over the whole 12 × 19 box, not at a few sampled pixels. The missing-pointer test may move to a suite of its own.

Each test begins by calling `Start`, and `Start` uses `GTEST_SKIP` and `ASSERT_TRUE`. Both macros work by returning from the function they stand in. That function is `Start` and not the test body, so the body carries on with its next line whatever `Start` decided.

Take a build folder without the generated media. `ProvideMedia` returns false, `Start` records the skip and returns, and `EveryFrameLastsThirtyMilliseconds` goes on to call `RunFrame` five times although `StartEditor` was never called. Whatever the checks then report describes an editor that is not running. The same happens after a failed `StartEditor`: the useful message, `editor.StartupFailure`, is followed by checks that mean nothing.

GoogleTest already has a place for this kind of preparation. It does not run the test body when `SetUp` records a skip or a fatal failure, and it still runs `TearDown`. I therefore move the contents of `Start` into a `SetUp` of `FrameLoop`, which first calls `AppTest::SetUp` so that the services, the manual clock and the scratch folder are ready. With the media missing, the result is now one skip with the folder in its message, and `RunFrame` is never reached.

I considered keeping `Start` and testing its outcome in each body. `ASSERT_NO_FATAL_FAILURE` around the call would catch the failed start, but a skip is not a fatal failure, so every body would also need a test of `IsSkipped`. That is a rule each new test has to remember, and forgetting it brings the present problem back without any sign. With `SetUp` there is nothing to remember, and the `Start` call disappears from every test.

One test needs a different start: it leaves out `Mouse.png`. `SetUp` takes no argument, so the name of the missing file comes from a virtual function, `MissingMedia`, which is empty in `FrameLoop`. A small derived fixture, `FrameLoopWithoutPointerPicture`, returns `Mouse.png`. Calling a virtual function is safe here because `SetUp` runs after the object is fully constructed. The price is that this test gets a new suite name, since GoogleTest wants one fixture class per suite. Its own name stays, but a filter that spells out the old full name has to be adapted.

The second weakness is in `ScreenUnderPointer`. It fills a `PointerArea` only if `Sprite_Grab` succeeds, and otherwise returns the value-initialised structure, in which `tip`, `inside` and `farCorner` are all zero. In the missing-pointer test both areas would then be zero, and `EXPECT_EQ(pointer.tip, background.tip)` compares 0 with 0 and passes. The test would claim that nothing was drawn without having looked at the screen.

In the hot-spot test the same failed grab turns `EXPECT_NE(pointer.tip, background.tip)` into a comparison of 0 with 0 that fails. That is at least a failure, but its message points to the pointer drawing when the fault is in the reading. Both cases should end at the grab, with a message about the grab.

A function that uses `ASSERT_TRUE` must return void, so the reading function now fills an area passed by reference, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. The reading of the pixels is a separate step, because the pointer picture has to be read in the same way. If the sprite opens for drawing, `Draw_ReadBlock` delivers the whole block at once. If it does not, the step fails fatally and the calling test stops before it compares anything.

Since the area is grabbed anyway, I keep all of it. The box has 12 × 19 = 228 pixels, yet the missing-pointer test compares only two of them, at (0, 0) and (2, 6). A stray mark at (5, 10) would pass unnoticed today. Comparing the two whole areas reports that pixel by its position, and it still includes the two pixels that are compared now.

For the tests where the pointer is drawn, the expected box can be worked out. Where the pointer picture has a colour, the screen should show that colour, and where the picture is black, whatever lay under it should remain. The existing checks already state both halves of this rule, one at the hot spot and one at the far corner. The services document black as the default colour key, and reading outside a sprite gives 0, so a picture smaller than the box also works out as background. I read the picture after the frame is drawn, so the comparison uses the sprite that was just shown.

The two readings in each of these tests happen without any event processing or clock advance between them. The present tests already rely on the background staying the same across two such frames. I expect the same of the button in the layering test, because the mouse is at (300, 200) for both readings. The three sampled checks of the hot-spot test stay, as they also prove that the pointer changes the screen at all.

The layering test has a similar gap at the button's corner. `SpritePixel` returns -1 when a sprite cannot be opened, and an `EXPECT_NE` between -1 and a real colour passes. I read both colours first and require that neither is -1. I also check that the button exists, here and in the click test, so that a failed creation is reported as such and not as a missing event or border.

`BackgroundErasesThePreviousFrame` paints the screen white only if `Draw_Begin` succeeds. If it returns 0, the white box is silently skipped, and the final comparison passes although there was nothing to erase. The opening becomes an assertion, and I grab the sampled spot before the frame and require it to be 0xFFFFFF. I also set the drawing mode to 0 first, because `Draw_Box` draws only an outline in outline mode and I do not want the fill to depend on a mode left over from start-up. Sprite 91 can be used twice, since grabbing under a number in use frees the old sprite.

None of this touches the timing values or the expected event fields. What remains to be confirmed is a run with the media built, where every test should pass, and one with the media absent, where each test should be reported as skipped and nothing else. The comparison of the whole pointer picture deserves the closest look in the first run, because it assumes that the pointer is probably drawn with the ordinary transparent copy.

@@ -2,28 +2,39 @@
  * Drives the editor's frame loop with a test clock: each frame is paced to 30 ms, the loop stops
  * only on a quit request or a stop signal, and the close box is ignored. It also checks that the
  * pointer is read once per frame and that a frame's event fields reach the next frame's drawing.
- * Pictures are drawn in layers, background first, then the gadgets, then the pointer. Each test
- * first calls Start, which skips when the generated media are not built and can leave one media
- * file out.
+ * Pictures are drawn in layers, background first, then the gadgets, then the pointer. The fixture
+ * starts the editor before each test's body. The body does not run when the generated media are
+ * not built, which skips the test, or when the editor does not start, which fails it.
  */
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 
 #include "app_fixture.h"
 #include "gadget.h"
 
+// The editor is started in SetUp because a skip or a fatal failure there keeps the test's body from
+// running; in a helper called by the body it would only return from the helper.
 class FrameLoop : public AppTest {
 protected:
-    // Leaves the named media file out of the media provided; by default every file is there.
-    void Start(const std::string& missingMedia = "") {
-        if (!ProvideMedia(missingMedia)) GTEST_SKIP() << "generated media not built: " << BuiltMediaFolder();
+    void SetUp() override {
+        AppTest::SetUp();
+        if (!ProvideMedia(MissingMedia())) GTEST_SKIP() << "generated media not built: " << BuiltMediaFolder();
         ASSERT_TRUE(StartEditor()) << editor.StartupFailure;
     }
+
+    // Name of the media file left out of the media provided; empty when every file is there.
+    virtual std::string MissingMedia() const { return ""; }
 };
 
+// The same editor, started without the picture of its pointer.
+class FrameLoopWithoutPointerPicture : public FrameLoop {
+protected:
+    std::string MissingMedia() const override { return "Mouse.png"; }
+};
+
 TEST_F(FrameLoop, SleepsAwayWhatIsLeftOfThirtyMilliseconds) {
-    Start();
     const struct {
         int work;
         int slept;
@@ -40,7 +51,6 @@
 }
 
 TEST_F(FrameLoop, EveryFrameLastsThirtyMilliseconds) {
-    Start();
     const std::int64_t start = ElapsedMilliseconds();
     const std::int64_t delayed = Testing_TotalDelayed();
     for (int i = 0; i < 5; ++i) RunFrame();
@@ -52,7 +62,6 @@
 }
 
 TEST_F(FrameLoop, RunsUntilQuitIsRequested) {
-    Start();
     editor.QuitRequested = 1;
     const std::int64_t start = ElapsedMilliseconds();
     RunFrameLoop();  // the current frame still completes
@@ -61,7 +70,6 @@
 
 // A request from the window's close box neither sets a quit request nor closes the screen.
 TEST_F(FrameLoop, TheWindowsCloseBoxIsIgnored) {
-    Start();
     Testing_RequestClose();
     RunFrame();
     EXPECT_EQ(editor.QuitRequested, 0);
@@ -72,7 +80,6 @@
 // SIGINT and SIGTERM end the loop after the frame they arrive in, the close
 // box still does not; alarm() turns a loop that never ends into a failure.
 TEST_F(FrameLoop, AStopSignalEndsTheLoopAfterItsFrame) {
-    Start();
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
         editor.QuitRequested = 0;
@@ -96,7 +103,6 @@
 }
 
 TEST_F(FrameLoop, SamplesThePointerOncePerFrame) {
-    Start();
     Testing_MouseMove(200, 150);
     // Moving the mouse changes nothing until a frame reads it.
     EXPECT_EQ(interaction.MouseX, 0) << "nothing is read between frames";
@@ -108,10 +114,10 @@
 // A click is seen twice: by the dispatch of the frame that reports it and,
 // through FrameEventType, by the pictures drawn in the next frame.
 TEST_F(FrameLoop, ClickTypeSurvivesIntoTheNextFrame) {
-    Start();
     const int button = 40;
     // Clear of the screen's own gadgets shown at start.
     Gadget_CreateButton(button, 300, 150, 80, 18, "Quit");
+    ASSERT_EQ(Gadget_Kind(button), GadgetKind_Button) << "the button was not created";
     Testing_MouseMove(320, 158);
     // The first frame reads the pointer's position before the button is pressed.
     RunFrame();
@@ -140,7 +146,6 @@
 }
 
 TEST_F(FrameLoop, NothingUnderThePointerReportsNoEvent) {
-    Start();
     Testing_MouseMove(700, 700);
     Testing_MouseButton(1, true);
     RunFrame();
@@ -151,50 +156,80 @@
     EXPECT_EQ(editor.FrameEventType, EventType_LeftDown);
 }
 
-// Reads the pointer-sized area under the pointer after a frame's drawing.
+// Size of the pointer's box, whose top-left pixel is the hot spot.
+constexpr int kPointerBoxWidth = 12;
+constexpr int kPointerBoxHeight = 19;
+
+// The pixels of one pointer's box, row after row.
 struct PointerArea {
-    int tip;        // pixel at the hot spot
-    int inside;     // pixel well inside the arrow
-    int farCorner;  // pixel at the top-right of the pointer's box, see-through
+    std::array<int, kPointerBoxWidth * kPointerBoxHeight> pixels{};
+
+    int At(int x, int y) const { return pixels[static_cast<std::size_t>(y * kPointerBoxWidth + x)]; }
 };
 
-// Draws a frame, with or without the pointer, and reads a 12 × 19 pixel area at the mouse; if the
-// grab fails, every pixel reads as zero.
-PointerArea ScreenUnderPointer(bool drawPointer) {
+// The functions below that fill an area stop with a fatal failure when its pixels cannot be read.
+// Tests call them in ASSERT_NO_FATAL_FAILURE, so that they never compare pixels nobody read.
+
+// Reads the box at the top left of a drawing target.
+void ReadPointerBox(int target, PointerArea& area) {
+    ASSERT_TRUE(Draw_Begin(target)) << "the pixels cannot be read";
+    Draw_ReadBlock(0, 0, kPointerBoxWidth, kPointerBoxHeight, area.pixels.data());
+    Draw_End();
+}
+
+// Draws a frame, with or without the pointer, and reads the pointer's box at the mouse.
+void ReadScreenUnderPointer(bool drawPointer, PointerArea& area) {
     FrameBeginAndDraw();
     if (drawPointer) DrawMousePointer();
     constexpr int kGrab = 90;
-    PointerArea area{};
-    if (Sprite_Grab(kGrab, interaction.MouseX, interaction.MouseY, 12, 19)) {
-        area = {SpritePixel(kGrab, 0, 0), SpritePixel(kGrab, 2, 6), SpritePixel(kGrab, 11, 0)};
-        Sprite_Free(kGrab);
-    }
+    ASSERT_TRUE(Sprite_Grab(kGrab, interaction.MouseX, interaction.MouseY, kPointerBoxWidth, kPointerBoxHeight))
+        << "the screen under the pointer cannot be grabbed";
+    ReadPointerBox(Draw_SpriteOutput(kGrab), area);
+    Sprite_Free(kGrab);
     // Shows the frame, so the next call starts from a presented screen.
     Screen_Flip();
-    return area;
+}
+
+// Works out what the box shows once the pointer picture lies on `under`: the picture's own pixels,
+// and `under` where the picture is black.
+void LayPointerOn(const PointerArea& under, PointerArea& expected) {
+    ReadPointerBox(Draw_SpriteOutput(kPointerSprite), expected);
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i)
+        if (expected.pixels[i] == 0) expected.pixels[i] = under.pixels[i];
+}
+
+// Compares two areas pixel by pixel and names the first place where they differ.
+::testing::AssertionResult SamePixels(const PointerArea& shown, const PointerArea& expected) {
+    for (int y = 0; y < kPointerBoxHeight; ++y)
+        for (int x = 0; x < kPointerBoxWidth; ++x)
+            if (shown.At(x, y) != expected.At(x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows "
+                                                     << shown.At(x, y) << " instead of " << expected.At(x, y);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(FrameLoop, PointerIsDrawnWithItsHotSpotAtTheMouse) {
-    Start();
     Testing_MouseMove(300, 200);
-    const PointerArea background = ScreenUnderPointer(false);
-    const PointerArea pointer = ScreenUnderPointer(true);
-    EXPECT_NE(pointer.tip, background.tip);
-    EXPECT_NE(pointer.inside, background.inside);
+    PointerArea background, pointer, expected;
+    ASSERT_NO_FATAL_FAILURE(ReadScreenUnderPointer(false, background));
+    ASSERT_NO_FATAL_FAILURE(ReadScreenUnderPointer(true, pointer));
+    ASSERT_NO_FATAL_FAILURE(LayPointerOn(background, expected));
+    EXPECT_NE(pointer.At(0, 0), background.At(0, 0)) << "the hot spot";
+    EXPECT_NE(pointer.At(2, 6), background.At(2, 6)) << "well inside the arrow";
     // The far corner lies in a black part of the pointer picture, so the background shows through
     // there.
-    EXPECT_EQ(pointer.farCorner, background.farCorner) << "black parts are see-through";
-}
-
-TEST_F(FrameLoop, MissingPointerPictureDrawsNothingAndTheLoopRunsOn) {
-    Start("Mouse.png");
+    EXPECT_EQ(pointer.At(11, 0), background.At(11, 0)) << "black parts are see-through";
+    EXPECT_TRUE(SamePixels(pointer, expected)) << "the whole picture lies on the background";
+}
+
+TEST_F(FrameLoopWithoutPointerPicture, MissingPointerPictureDrawsNothingAndTheLoopRunsOn) {
     // Without its picture the pointer sprite has no width.
     EXPECT_EQ(Sprite_Width(kPointerSprite), 0);
     Testing_MouseMove(300, 200);
-    const PointerArea background = ScreenUnderPointer(false);
-    const PointerArea pointer = ScreenUnderPointer(true);
-    EXPECT_EQ(pointer.tip, background.tip);
-    EXPECT_EQ(pointer.inside, background.inside);
+    PointerArea background, pointer;
+    ASSERT_NO_FATAL_FAILURE(ReadScreenUnderPointer(false, background));
+    ASSERT_NO_FATAL_FAILURE(ReadScreenUnderPointer(true, pointer));
+    EXPECT_TRUE(SamePixels(pointer, background)) << "nothing is drawn in the pointer's box";
     const std::int64_t start = ElapsedMilliseconds();
     for (int i = 0; i < 3; ++i) RunFrame();
     // Three frames still take 3 × 30 = 90 ms.
@@ -202,32 +237,42 @@
 }
 
 TEST_F(FrameLoop, GadgetsAreDrawnOverTheBackgroundAndUnderThePointer) {
-    Start();
     Gadget_CreateButton(41, 300, 200, 80, 18, "Quit");
+    ASSERT_EQ(Gadget_Kind(41), GadgetKind_Button) << "the button was not created";
     // The pointer is kept away from the button, so the pixel read next shows the button and not
     // the pointer.
     Testing_MouseMove(600, 500);
     FrameBeginAndDraw();
     ASSERT_TRUE(Sprite_Grab(92, 300, 200, 1, 1));
+    const int corner = SpritePixel(92, 0, 0);
+    const int background = SpritePixel(kBackgroundSprite, 300, 200);
+    // SpritePixel gives -1 for a sprite it cannot read, which would differ from any colour.
+    ASSERT_NE(corner, -1);
+    ASSERT_NE(background, -1);
     // The pixel at the button's corner differs from the background there.
-    EXPECT_NE(SpritePixel(92, 0, 0), SpritePixel(kBackgroundSprite, 300, 200)) << "the button's border";
+    EXPECT_NE(corner, background) << "the button's border";
     FrameEvents();
     FramePresent();
     PaceFrame();
 
     Testing_MouseMove(300, 200);
-    const PointerArea pointer = ScreenUnderPointer(true);
+    PointerArea button, pointer, expected;
+    ASSERT_NO_FATAL_FAILURE(ReadScreenUnderPointer(false, button));
+    ASSERT_NO_FATAL_FAILURE(ReadScreenUnderPointer(true, pointer));
+    ASSERT_NO_FATAL_FAILURE(LayPointerOn(button, expected));
     // With the pointer over the button, its hot-spot pixel is the pointer's own.
-    EXPECT_EQ(pointer.tip, SpritePixel(kPointerSprite, 0, 0)) << "the pointer lies on top";
+    EXPECT_EQ(pointer.At(0, 0), SpritePixel(kPointerSprite, 0, 0)) << "the pointer lies on top";
+    EXPECT_TRUE(SamePixels(pointer, expected)) << "the button shows through the black parts";
 }
 
 TEST_F(FrameLoop, BackgroundErasesThePreviousFrame) {
-    Start();
-    if (Draw_Begin(Draw_ScreenOutput())) {
-        // Fills the whole screen with white before the frame.
-        Draw_Box(0, 0, 1024, 768, 0xFFFFFF);
-        Draw_End();
-    }
+    ASSERT_TRUE(Draw_Begin(Draw_ScreenOutput())) << "the screen cannot be drawn on";
+    // Fills the whole screen with white before the frame; mode 0 draws filled boxes.
+    Draw_Mode(0);
+    Draw_Box(0, 0, 1024, 768, 0xFFFFFF);
+    Draw_End();
+    ASSERT_TRUE(Sprite_Grab(91, 10, 600, 4, 4));
+    ASSERT_EQ(SpritePixel(91, 0, 0), 0xFFFFFF) << "there is no white fill for the frame to cover";
     Testing_MouseMove(1000, 700);
     FrameBeginAndDraw();
     ASSERT_TRUE(Sprite_Grab(91, 10, 600, 4, 4));
